The fixture `CrochetsAspects` and several of its tests copy globals into locals or members, change them, and write them back by hand in later statements. If the code in between throws, those statements are skipped, and the next test inherits the changed global or, for the horary title and the entry form, a hook that refers to dead locals. The repeated copying also hides what each test checks. We want these globals to get their earlier values back however the test body is left, stated once where the test begins to change them, with that behaviour checked by a test. What the existing tests check must stay the same.

The fixture and five tests follow the same pattern: copy a global, change it, call the program, write the copy back. `SetUp` fills `m_disposition`, `m_niveau`, `m_commandes`, `m_saisies` and `m_records`, and `RemettreEtat` assigns the five back. The data-copy, horary, houses, notes and square-chart tests do the same with locals, most of them called `memo` or something close to it. Each global is therefore named at least three times, and nothing but care keeps the copy and the write-back paired.

The weakness is that the write-back in the tests is an ordinary statement after the calls under test. GoogleTest normally catches an exception from a test body, reports it and goes on to `TearDown`, so the statements after the throwing call never run. `RemettreEtat` covers only its own five globals and four constants, so it does not repair `CommandeTechnique`, `QuestionHoraire`, `SansHeureSlot`, `NomSlot` or `PrenomSlot`.

The data-copy test gives a concrete case. Suppose `CommandeTechnique` is 78 when the test starts. The loop sets it to 284, 290, 473 and 472 in turn. When all goes well, `CommandeTechnique = memo` makes it 78 again. If `TI::GetNomTechnique(1)` throws on the third row, control leaves the body with 473 still in the global. With a guard made before the loop, the destructor writes 78 on both paths.

The horary test is worse, because what it replaces is a hook. The lambda put in `ServicesDesTitres.ImprimerCartouche` captures `coin3` and `cartouche` by reference. If `DessinerBlocLegende` throws, the hook stays installed after both locals are gone, and the next drawing that calls it reads dead memory. The notes test has the same shape: the function in `SaisieFenetres::AvantAffichage` refers to `vu` and `selection`, and it is cleared only by a statement after `SaisirDonnees(249)`.

The remedy is an object whose destructor does the write-back. I add a small class template, `ValeursGardees`, which takes any number of globals by reference, copies their values when it is made and assigns them back when it is destroyed. It holds a tuple of references and a constant tuple of values, so the restoring is one tuple assignment that writes through the references. It cannot be copied, since two guards sharing one duty would write back twice.

Qt already has `QScopedValueRollback`, and I considered it. It holds one variable per object, so the square-chart test would need three of them, and the fixture would need five optional members or a structure around them. Taking several globals in one guard lets each test say in a single line which state it borrows. A scope guard around a lambda would be no better here, because each site would still have to spell out its own copies and assignments.

Another possibility is to move these globals into the fixture next to the five it already keeps. I decide against it for the two hooks: they would then be put back only in `TearDown`, after the locals their lambdas refer to have been destroyed. It would also make the fixture carry values such as `QuestionHoraire` that a single test needs. A guard in the test body keeps the lifetime as short as it is today.

The fixture can still use the same class. Its guard must start only after `DessinerTheme` has succeeded and `CommandeFenetre` has been checked against 78, so a plain member initialised at construction would copy too early. A `std::optional` filled by `emplace` at the end of `SetUp` expresses that, and it makes `m_sauve` unnecessary: the optional holds a value exactly when the flag would have been true. `TearDown` keeps its condition, and `RemettreEtat` resets the optional before it assigns the constants.

I leave those four constants alone. `RechercheArriere`, `OptInt[98]`, `TypeDessinCarte` and `ModeAffichage` are set to fixed values, not to what they were after the natal chart was drawn. Guarding them could change what a later test starts from if one of them is not zero at that point, and this work does not need that risk.

Declaration order matters in the horary test. Locals are destroyed in reverse order, so I declare the guard after `coin3` and `cartouche`; the old hook is then back before either of them goes. In the notes test the guard for `AvantAffichage` likewise comes after `vu` and `selection`. The hook now gets back whatever it held before instead of `nullptr`; its declared default is empty, so the two are probably the same in practice.

The notes test has a second trap inside its timer callback. Today `NiveauSaisieCourant` is put back right after `ViderSelectionNotes`, before the selections are read and before `f.reject()` runs. A guard living until the end of the callback would let `reject` run with the level forced to 0. I therefore give the guard a block of its own around the assignment and the call, so the level is restored at the same point as now.

`CommandeCarte` needs a word as well. The horary and square-chart tests end by assigning `CommandeFenetre` to it, while a guard gives back the value it had when the guard was made. After a freshly drawn natal chart both are probably 78. Even if they differed, the earlier value is the one left behind by a test that never touches `CommandeCarte`, so it is a sound state to leave for the next test.

In these tests the values now come back at the end of the body, so the final expectations run before the restoring. That does no harm: `coin3`, `natal` and `composite` are already computed locals by then, and the expectations compare them with literals. In the houses test, `TypeDisposition` and `CommandesNiveaux` are still put back by the fixture, so only `SansHeureSlot` needs a local guard.

The guard deserves its own check, because a mistake in it would show up only as odd failures in whichever test runs next. The new test starts with an integer at 78 and a string at "avant", then changes both inside a lambda that leaves either by an early return or at its end. The integer is 339 on the first path and 117 on the second when the lambda is left, and both variables must read 78 and "avant" afterwards. Using two types in one guard also checks that each value goes back to its own variable. The existing expectations stay word for word, so they keep pinning the program's behaviour as before.

@@ -39,10 +39,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace essai_crochets_aspects {
 
 namespace {
+
+// Keeps the values some globals have when the guard is made and gives them back when it goes,
+// however the scope is left. A hook replaced by a lambda is kept after the locals the lambda
+// refers to are declared, so that it is given back before they go.
+template <typename... T>
+class ValeursGardees {
+public:
+    explicit ValeursGardees(T&... globales) : m_globales(globales...), m_memos(globales...) {}
+    ~ValeursGardees() { m_globales = m_memos; }
+    ValeursGardees(const ValeursGardees&) = delete;
+    ValeursGardees& operator=(const ValeursGardees&) = delete;
+
+private:
+    std::tuple<T&...> m_globales;
+    const std::tuple<T...> m_memos;
+};
+
+// The guard the tests below rely on: each variable has its own value back after an early return
+// as after the end of the scope.
+TEST(EtatGarde, TheVariablesHaveTheirValuesBackHoweverTheScopeIsLeft)
+{
+    int16_t commande = 78;
+    QString question = QStringLiteral("avant");
+    const auto modifier = [&](bool sortir) {
+        const ValeursGardees garde(commande, question);
+        commande = 339;
+        question = QStringLiteral("pendant");
+        if (sortir) return;
+        commande = 117;
+    };
+    for (const bool sortir : {true, false}) {
+        SCOPED_TRACE(sortir);
+        modifier(sortir);
+        EXPECT_EQ(commande, 78);
+        EXPECT_EQ(question, QStringLiteral("avant"));
+    }
+}
 
 // Reads the visible entries of each popup menu that opens while it lives, and closes the menu. A
 // menu closing may still be the active popup at the next tick: each menu is read once.
@@ -78,27 +117,18 @@
         DessinerTheme();
         if (HasFatalFailure()) return;
         ASSERT_EQ(CommandeFenetre, 78);
-        m_disposition = TypeDisposition;
-        m_niveau = NiveauCourant;
-        m_commandes = CommandesNiveaux;
-        m_saisies = SaisiesNiveaux;
-        m_records = TablePointsSupplementaires;
-        m_sauve = true;
+        m_etat.emplace(TypeDisposition, NiveauCourant, CommandesNiveaux, SaisiesNiveaux, TablePointsSupplementaires);
     }
 
     void TearDown() override
     {
-        if (m_sauve) RemettreEtat();
+        if (m_etat) RemettreEtat();
         ProgrammeDemarre::TearDown();
     }
 
     void RemettreEtat()
     {
-        TypeDisposition = m_disposition;
-        NiveauCourant = m_niveau;
-        CommandesNiveaux = m_commandes;
-        SaisiesNiveaux = m_saisies;
-        TablePointsSupplementaires = m_records;
+        m_etat.reset();
         RechercheArriere = false;
         OptInt[98] = 0;
         TypeDessinCarte = 0;
@@ -116,11 +146,10 @@
     }
 
 private:
-    bool m_sauve = false;
-    int16_t m_disposition = 0, m_niveau = 0;
-    decltype(CommandesNiveaux) m_commandes{};
-    decltype(SaisiesNiveaux) m_saisies{};
-    decltype(TablePointsSupplementaires) m_records{};
+    // The levels and the configurable points as the natal chart leaves them; empty until it is drawn.
+    std::optional<ValeursGardees<decltype(TypeDisposition), decltype(NiveauCourant), decltype(CommandesNiveaux),
+                                 decltype(SaisiesNiveaux), decltype(TablePointsSupplementaires)>>
+        m_etat;
 };
 
 // Two charts of a letter-coded command (120) take the orbs of the chart their letter names: the
@@ -374,14 +403,13 @@
         int16_t commande, source, cible;
     };
     const Cas cas[] = {{284, 1, 0}, {290, 0, 1}, {473, 3, 0}, {472, 1, 3}};
-    const int16_t memo = CommandeTechnique;
+    const ValeursGardees garde(CommandeTechnique);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.commande);
         CommandeTechnique = c.commande;
         EXPECT_EQ(TI::GetNomTechnique(1), Ressources::Texte(4891) + QStringLiteral(" : ") + libelle(c.source) +
                                               QStringLiteral(" -> ") + libelle(c.cible));
     }
-    CommandeTechnique = memo;
 }
 
 // The horary chart writes the question asked in the chart parameters into the top-left corner of
@@ -391,19 +419,16 @@
     auto cartouche = ServicesDesTitres.ImprimerCartouche;
     ASSERT_TRUE(cartouche);
     QStringList coin3;
+    const ValeursGardees garde(ServicesDesTitres.ImprimerCartouche, QuestionHoraire, CommandeCarte);
     ServicesDesTitres.ImprimerCartouche = [&](int16_t bloc, bool donne, TypTexteCouleur& c, const QString& extra,
                                               const RectangleSimple& r) {
         if (bloc == 3 && donne) coin3 << c.Texte;
         cartouche(bloc, donne, c, extra, r);
     };
-    const QString memo = QuestionHoraire;
     QuestionHoraire = QStringLiteral("Le voyage de mai aura-t-il lieu ?");
     CommandeCarte = 339;
     RectangleSimple cadre = GestionCarte::GetEcCadreCarte();
     TI::DessinerBlocLegende(0, cadre);
-    CommandeCarte = CommandeFenetre;
-    QuestionHoraire = memo;
-    ServicesDesTitres.ImprimerCartouche = cartouche;
     EXPECT_EQ(coin3, QStringList{QStringLiteral("Le voyage de mai aura-t-il lieu ?|")});
 }
 
@@ -421,7 +446,7 @@
     };
     const Cas cas[] = {{74, 0, 1, true}, {74, 1, 0, false}, {71, 1, 0, true},
                        {71, 0, 1, false}, {40, 0, 1, false}, {48, 0, 1, false}};
-    const auto memo = SansHeureSlot;
+    const ValeursGardees garde(SansHeureSlot);
     TypeDisposition = 1;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.commande);
@@ -430,7 +455,6 @@
         SansHeureSlot[2] = c.heureNiveau;
         EXPECT_EQ(sansAngles(2), c.resultat);
     }
-    SansHeureSlot = memo;
 }
 
 // The enlarged view of a chart hands its mouse to the chart pictures' handlers, as a chart window
@@ -488,6 +512,7 @@
     ASSERT_TRUE(ServicesDispatch.SaisirDonnees);
     bool vu = false;
     std::array<bool, 2> selection{true, false};
+    const ValeursGardees gardeAffichage(SaisieFenetres::AvantAffichage);
     SaisieFenetres::AvantAffichage = [&](FenetreSaisie& f) {
         QTimer::singleShot(0, &f, [&] {
             vu = true;
@@ -495,16 +520,17 @@
                 n->setPlainText(QStringLiteral("Heure d'été : 1 h"));
                 n->selectAll();
             }
-            const int16_t memo = NiveauxSaisie.NiveauSaisieCourant;
-            NiveauxSaisie.NiveauSaisieCourant = 0;
-            servicesSaisie.ViderSelectionNotes();
-            NiveauxSaisie.NiveauSaisieCourant = memo;
+            {
+                // The form is read and closed with its own level back.
+                const ValeursGardees gardeNiveau(NiveauxSaisie.NiveauSaisieCourant);
+                NiveauxSaisie.NiveauSaisieCourant = 0;
+                servicesSaisie.ViderSelectionNotes();
+            }
             selection = {f.Notes[0]->textCursor().hasSelection(), f.Notes[1]->textCursor().hasSelection()};
             f.reject();
         });
     };
     ServicesDispatch.SaisirDonnees(249);
-    SaisieFenetres::AvantAffichage = nullptr;
     ASSERT_TRUE(vu) << "no entry form was shown";
     EXPECT_FALSE(selection[0]);
     EXPECT_TRUE(selection[1]) << "another level's notes box lost its selection";
@@ -516,8 +542,7 @@
 {
     const auto& noms = ServicesRoue.NomsTitre;
     ASSERT_TRUE(noms);
-    const auto memoNoms = NomSlot;
-    const auto memoPrenoms = PrenomSlot;
+    const ValeursGardees garde(NomSlot, PrenomSlot, CommandeCarte);
     NomSlot[1] = QStringLiteral("Dupont");
     PrenomSlot[1] = QStringLiteral("Marie");
     TypeDisposition = 0;
@@ -525,9 +550,6 @@
     const QString natal = noms();
     CommandeCarte = 117;
     const QString composite = noms();
-    CommandeCarte = CommandeFenetre;
-    NomSlot = memoNoms;
-    PrenomSlot = memoPrenoms;
     EXPECT_TRUE(natal.contains(QStringLiteral("Raroza"))) << natal.toStdString();
     EXPECT_FALSE(natal.contains(QStringLiteral("Dupont"))) << natal.toStdString();
     EXPECT_TRUE(composite.contains(QStringLiteral("Raroza")) && composite.contains(QStringLiteral(" & ")) &&
